Walking straight at an opening while slightly out of line with it stops a player dead: the box catches on the corner of the wall, and the player stays there until a sideways key is pressed. When a player off ice walks along one axis and is stopped with only a small part of the box caught, the step should carry them sideways towards the opening, no faster than they walk, so that holding the key gets them through. Flat walls, deeper overlaps, diagonal walking, ice and dashes should behave as they do now.

A walk turns the pressed keys into one `step` and hands it to `map.move_box` together with `player_half_size`. `move_box` is documented to move x first and then y, and a blocked axis keeps its value. For a step along a single axis this means all or nothing: if the box would overlap a solid tile by even half a unit, the position does not change at all. The next step computes the same `step` from the same position, so the player stays caught for as long as the key is held.

That is correct for a flat wall, but awkward at the corner of an opening. `player_half_size` is 10, so the box is 20 units wide, and a tile is 32 units square. A one-tile gap therefore leaves 12 units of play, and an approach that is slightly off centre hits the edge. Diagonal keys do not have this problem to the same degree, because the free axis still moves. What is missing is a response for a step along one axis that is blocked by a corner only.

Take a wall tile whose lower right region ends at y = 32, with open ground below it, and whose left side is at x = 64. A player stands at (53, 39.5) and holds right with no speed bonus, which gives a step of about 5 units. The top of the box is at 29.5, so 2.5 units of it are caught. Today the player stays at (53, 39.5) on every step and `moved` is zero. With the new lines, shifts of 1 and 2 units are still blocked in both directions, but 3 units down is free, so the step ends at (53, 42.5) and `moved` is (0, 3). The following step walks right to about x = 58.

If the same player starts at y = 34.5, 7.5 units are caught and the first free shift is 8. I don't want the slide to be faster than walking, so it is clamped to the length of the blocked step: the first step goes to about y = 39.5, the second finds the 3-unit shift and reaches about 42.5, and the third walks on. Clamping to that length also means that a slowed player slides more slowly, because the slowdown is already part of `step`. At y = 33.5 the overlap is 8.5, no shift within reach frees the box, and the player stays put as now.

The limit of 8 units is deliberately smaller than the half size of 10. A box caught by at most 8 units has its centre at least 2 units past the corner, so the player is already facing the opening and is not being pulled towards a gap beside them. This matters near doors as well: the slide brings in only somebody whose centre was already in line with the tile. A `static_assert` records this relation, since someone could later tune one number without thinking of the other.

The same limit makes the search simple. Shifts of 8 units either way leave two boxes that together still cover the original one, so both directions cannot be free while the straight step is blocked, and I need no rule for a tie. Checking the shifted position itself, as well as the step from there, is enough for the sideways path too: the box and its shift span 28 units at most, which is less than a tile, so no tile can fit between the start and the end of the shift.

I considered snapping the player to the free position and taking the forward step at once. That would cover more ground in a step than walking allows and would show as a jump. Putting the behaviour into `move_box` is also wrong, because a dash uses it too, and a dash should keep its fixed direction. The right place is `walk`, after the collision move has reported that nothing moved.

On ice I leave the motion alone. There `step` is a blend with the previous motion, so it can have a sideways part that the keys did not ask for, and steering the player would work against the slide. The walk therefore remembers whether it started on ice and tries the corner only when it did not. The exact comparison of `s.pos` with `old` is safe because a blocked axis keeps its value. It is also true when no key is held or when both axes are blocked, so the helper returns at once unless exactly one component of the step is non-zero.

`moved` must still be measured last, now after the slide too, so that it remains the displacement really made. If the slide ends on ice, the next step blends from that sideways motion, which is consistent with any other walk. Both the client's prediction and the dev server call `step_player`, so they get the same rule as long as they are built from the same source; a client built before this would probably mispredict at corners.

A test should pin down the 2.5-unit case with its position and `moved`, the two-step 7.5-unit case, and the 8.5-unit case that stays still. It should mirror one of them upwards and one along the other axis, since the search tries the positive direction first. It should also confirm that a flat wall, a diagonal into an inner corner and a blocked step on ice give the same positions as before. The additional cost is at most 32 box tests, and only on steps where a walk along one axis is blocked.

@@ -1,7 +1,8 @@
 /*
  * Advances one player by one step and holds the tables and conversions that step draws on.
  * step_player first counts the timers down, then stops a dead or sleeping player, then handles
- * attack, ability and dash or walk, changing the PlayerState in place. The motion a step really
+ * attack, ability and dash or walk, changing the PlayerState in place. A walk along one axis that
+ * catches on a corner slides around it, except on ice. The motion a step really
  * made is kept in `moved`, which the next step blends from on ice. Timers and cooldowns are
  * counted in steps, and y grows downwards, so a positive dy faces Down.
  */
@@ -51,6 +52,10 @@
 // which splits the circle into eight nearly equal sectors.
 constexpr float facing_dead_zone = 0.38f;
 constexpr float ice_response = 0.07f;
+// The longest sideways shift, in world units, that may free a walk caught on a corner. Below the
+// half size, so the centre of a player who slides is already in line with the opening.
+constexpr int corner_reach = 8;
+static_assert(corner_reach < player_half_size);
 constexpr std::uint8_t swing_window = 6;
 
 template <typename T>
@@ -121,13 +126,40 @@
   return speed;
 }
 
+// Whether the player's box fits at `pos` moved by `shift`, and can take `step` from there.
+bool is_open_from(const Map& map, Vec2 pos, Vec2 shift, Vec2 step) {
+  const Vec2 beside{pos.x + shift.x, pos.y + shift.y};
+  return !map.box_hits_wall(beside.x, beside.y, player_half_size) &&
+         !map.box_hits_wall(beside.x + step.x, beside.y + step.y, player_half_size);
+}
+
+// Moves a box whose `step` was blocked sideways, towards the nearest place within reach where the
+// step is free. Does nothing for a diagonal or zero step, or when the wall goes on.
+void slide_around_corner(Vec2& pos, Vec2 step, const Map& map) {
+  if ((step.x == 0.0f) == (step.y == 0.0f)) return;
+  const Vec2 side = step.x != 0.0f ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
+  const float length = std::abs(step.x + step.y);
+  for (int reach = 1; reach <= corner_reach; ++reach) {
+    // Both ways can't be open at once: the two shifted boxes together cover the blocked one.
+    for (const float way : {1.0f, -1.0f}) {
+      const float offset = way * static_cast<float>(reach);
+      if (!is_open_from(map, pos, {side.x * offset, side.y * offset}, step)) continue;
+      // No faster than the walk itself; a longer slide goes on in the next step.
+      const float slide = std::clamp(offset, -length, length);
+      map.move_box(pos, side.x * slide, side.y * slide, player_half_size);
+      return;
+    }
+  }
+}
+
 void walk(PlayerState& s, const Input& in, const Map& map, std::uint16_t old_slowed) {
   const float speed = walk_speed(s, old_slowed);
   const Vec2 direction =
       normalised({static_cast<float>(sign(in.dx)), static_cast<float>(sign(in.dy))});
   Vec2 step{direction.x * speed * step_seconds, direction.y * speed * step_seconds};
+  const bool on_ice = is_ice_under(map, s.pos);
   // On ice the new motion only blends into the previous step's.
-  if (is_ice_under(map, s.pos)) {
+  if (on_ice) {
     // With no keys held the wanted step is zero and 93% of the last motion stays, so 2.0 becomes
     // 1.86 and the player slides on.
     step = {s.moved.x + (step.x - s.moved.x) * ice_response,
@@ -135,7 +167,11 @@
   }
   const Vec2 old = s.pos;
   map.move_box(s.pos, step.x, step.y, player_half_size);
-  // Measured after the collision move, so motion stopped by a wall doesn't carry on over ice.
+  // A blocked axis keeps its value exactly, so an unchanged position means nothing moved. Ice is
+  // left out, since the blended step there isn't the one the keys ask for.
+  if (!on_ice && s.pos == old) slide_around_corner(s.pos, step, map);
+  // Measured after the collision move and any slide, so motion stopped by a wall doesn't carry on
+  // over ice.
   s.moved = {s.pos.x - old.x, s.pos.y - old.y};
 }
 
